The left mouse button acts as touch 0, but it does not work the other way round. Finger 0 shows up only in the touch list, so code that polls the mouse position, the left button or the mouse axes sees nothing of a finger drag. Finger 0 should drive those readings as a left-button drag does, unless the mouse already holds the left button. Switching between mouse and finger, or landing somewhere new, must not read as axis movement. The touch list should stay as it is, and a mouse used alone should read as before.

The input layer already translates in one direction. When `apply` handles a `MouseDown` for button 0 it calls `beginTouch(0, ...)`, a `MouseMove` with `s.held[0]` set calls `moveTouch(0, ...)`, and a `MouseUp` for button 0 calls `endTouch(0, ...)`. The three touch kinds only call `beginTouch`, `moveTouch` and `endTouch`, and they write nothing to `s.mouse`, `s.held`, `s.pressedThisFrame` or `s.releasedThisFrame`. A screen written against touches therefore works with both devices, while a screen written against the mouse works with only one.

This matters in practice because both kinds of report are in use. `WindowedRunner` reports the left mouse button, and `ScenarioPlayer` drives its drags through `touchMove(0, ...)` and `touchUp(0, ...)`. A scripted drag over a screen that polls the mouse would leave that screen idle, although the same drag by hand in the window moves it.

I want only finger 0 to act as the mouse. The existing convention pairs the left button with touch 0, and `Input.h` describes the mouse and touch 0 as pointer 0, so the reverse mapping should use the same pair. Choosing whichever finger lands first would need an extra stored finger id, and it would let finger 3 act as a mouse that the `EventSystem` knows as pointer 3. Other fingers keep their touch entries and do not reach the mouse readings.

One tempting way is to have `touchDown` and its siblings queue an extra mouse report. That is wrong for two reasons. A `MouseDown` for button 0 calls `beginTouch(0, ...)` itself, so each finger event would pass through the touch list twice. Once queued, such a report also looks exactly like one from the real mouse, so nothing could tell which device holds the button. Doing the work while the queue is replayed keeps the order of events and avoids both problems.

Ownership of the left button is the part that needs care. I add `fingerHoldsLeft`, which is true while finger 0 holds the button. If the mouse already holds it when finger 0 lands, `pressWithFinger` returns early, and that finger's later moves and lift do not touch the mouse state. If the mouse presses the left button while the finger holds it, the mouse takes over: the flag is cleared and lifting the finger no longer releases the button. A left `MouseUp` still releases the button and ends touch 0, whoever pressed it, and it clears the flag too.

The flag is also needed in the `MouseMove` case. At present a hovering mouse leaves a finger's touch alone, because `s.held[0]` is false while only a finger is down. Once a finger sets `held[0]`, the plain check would let a hovering cursor drag touch 0 away from the finger. The condition therefore becomes `s.held[0] && !s.fingerHoldsLeft`, which keeps the touch list as it is today.

The second trap is the axis reading. `mouseDelta` is measured from `mouseAtFrameStart`, so simply assigning a finger's landing position to `s.mouse` would count the whole distance from the old cursor position as movement. With the mouse at x 100 and a finger landing at x 270, that would be 170 pixels, which at the factor of 0.1 documented in `Input.h` reads as 17.0 on "Mouse X" although nothing was dragged. A view that turns by the axis would spin on every tap.

So `placeMouse` shifts the frame start together with the position. It computes the new start as `position - (s.mouse - s.mouseAtFrameStart)`, which keeps any movement already seen in this frame and leaves out the jump. I prefer this form to adding the jump to the old start, because when there has been no movement the start becomes exactly `position` and no rounding residue shows up in the axis. A landing always uses `placeMouse`, since two taps by the same finger can be far apart as well.

The same jump exists when the devices change over. After a finger lifts at x 400, the next real mouse report may come from x 100, and that distance is not movement either. `moveMouse` therefore compares the reporting device with `mouseDevice` and places the mouse instead of moving it when they differ. The initial device is `Device::Mouse`, so in a session without finger reports `moveMouse` only ever assigns `s.mouse`, exactly as the present lines do.

Take finger 0 landing at (270, 300) in one frame and moving to (290, 300) in the next, with the mouse starting at (0, 0). Under the present lines the touch appears and moves, but the mouse position stays (0, 0), the left button is neither held nor pressed, and "Mouse X" reads 0 in both frames. Under the new lines the first frame has the mouse at (270, 300), the button pressed and held, and an axis of 0. The second frame has the mouse at (290, 300), the button still held, and "Mouse X" at 2.0.

A tap that lands and lifts between two frames follows the mouse rule: `releaseWithFinger` leaves the pressed flag alone, so the press and the release are both set and the button is not held. A repeated down for finger 0 while it already holds the button only places the mouse there, without a second press, which matches what `beginTouch` does with the duplicate. Code that handles both touches and mouse readings will now see a finger through both, but it already sees the left mouse button through both, so it probably copes. Tests that report finger 0 and then read mouse state still have to be checked for that assumption.

Tests should pin the two-frame drag above, the one-frame tap, and that finger 1 leaves the mouse readings alone. Further cases should cover a finger landing while the mouse holds the button, a hovering mouse that does not move a finger's touch, and the first mouse report after a finger lifts reading 0 on both axes. The comment on `mouseAtFrameStart` has to change too, because the start can now shift during the replay, and the opening comment should mention the mapping in both directions.

@@ -5,6 +5,9 @@
  * state shows it. beginFrame() ages the touches, clears the one-frame flags and then replays the
  * queue in order. Until the next beginFrame() or a reset(), button, touch and mouse readings stay
  * the same for every reader.
+ *
+ * The left mouse button and finger 0 stand in for each other: the button makes touch 0, and the
+ * finger moves the mouse and holds the left button, unless the mouse holds it already.
  */
 #include "engine/input/Input.h"
 
@@ -35,12 +38,20 @@
     glm::vec2 position;
 };
 
+// What a mouse position came from: the mouse itself, or finger 0 acting as the mouse.
+enum class Device { Mouse, Finger };
+
 struct State {
     std::deque<Reported> reported;
     std::vector<Touch> touches;
     glm::vec2 mouse{0.0f};
+    // The device that last set `mouse`.
+    Device mouseDevice = Device::Mouse;
+    // True while finger 0, and not the mouse, holds the left button.
+    bool fingerHoldsLeft = false;
     // The mouse position before this frame's reports are applied; mouseDelta is measured from it,
-    // so several moves in one frame add up to their net movement.
+    // so several moves in one frame add up to their net movement. placeMouse() shifts it to keep a
+    // jump out of mouseDelta.
     glm::vec2 mouseAtFrameStart{0.0f};
     glm::vec2 mouseDelta{0.0f};
     std::array<bool, kButtons> held{};
@@ -111,42 +122,106 @@
     }
 }
 
+// Jumps the mouse to `position`. The frame start shifts along with it, so mouseDelta keeps the
+// movement seen so far this frame and leaves out the jump.
+void placeMouse(Device device, glm::vec2 position)
+{
+    State& s = state();
+    s.mouseAtFrameStart = position - (s.mouse - s.mouseAtFrameStart);
+    s.mouse = position;
+    s.mouseDevice = device;
+}
+
+// Moves the mouse to `position`. The distance between the cursor and the finger is no movement, so
+// a change of device places the mouse instead.
+void moveMouse(Device device, glm::vec2 position)
+{
+    if (device != state().mouseDevice)
+        placeMouse(device, position);
+    else
+        state().mouse = position;
+}
+
+void pressWithFinger(glm::vec2 position)
+{
+    State& s = state();
+    // The mouse came first and keeps the button until it lets go.
+    if (s.held[0] && !s.fingerHoldsLeft)
+        return;
+    placeMouse(Device::Finger, position);
+    // A second down for a finger already down is no new press.
+    if (s.fingerHoldsLeft)
+        return;
+    s.held[0] = true;
+    s.pressedThisFrame[0] = true;
+    s.fingerHoldsLeft = true;
+}
+
+void dragWithFinger(glm::vec2 position)
+{
+    if (state().fingerHoldsLeft)
+        moveMouse(Device::Finger, position);
+}
+
+void releaseWithFinger(glm::vec2 position)
+{
+    State& s = state();
+    if (!s.fingerHoldsLeft)
+        return;
+    moveMouse(Device::Finger, position);
+    s.held[0] = false;
+    s.releasedThisFrame[0] = true;
+    s.fingerHoldsLeft = false;
+}
+
 void apply(const Reported& event)
 {
     State& s = state();
     switch (event.kind) {
     case Reported::Kind::MouseMove:
-        s.mouse = event.position;
-        // Hovering makes no touch; touch 0 follows the mouse only while the left button is held.
-        if (s.held[0])
+        moveMouse(Device::Mouse, event.position);
+        // Hovering makes no touch; touch 0 follows the mouse only while the mouse itself holds the
+        // left button, so a hovering cursor cannot pull a finger's touch away.
+        if (s.held[0] && !s.fingerHoldsLeft)
             moveTouch(0, event.position);
         break;
     case Reported::Kind::MouseDown:
-        s.mouse = event.position;
+        moveMouse(Device::Mouse, event.position);
         // Indexes without a check: mouseDown() and mouseUp() reject invalid buttons before
         // queueing them.
         s.held[event.id] = true;
         s.pressedThisFrame[event.id] = true;
-        if (event.id == 0)
+        if (event.id == 0) {
+            // The mouse takes the button over from a finger that held it.
+            s.fingerHoldsLeft = false;
             beginTouch(0, event.position);
+        }
         break;
     case Reported::Kind::MouseUp:
-        s.mouse = event.position;
+        moveMouse(Device::Mouse, event.position);
         // The pressed flag is left alone, so a click that fits in one frame reads as both down and
         // up, with the button no longer held.
         s.held[event.id] = false;
         s.releasedThisFrame[event.id] = true;
-        if (event.id == 0)
+        if (event.id == 0) {
+            s.fingerHoldsLeft = false;
             endTouch(0, event.position);
+        }
         break;
     case Reported::Kind::TouchDown:
         beginTouch(event.id, event.position);
+        if (event.id == 0)
+            pressWithFinger(event.position);
         break;
     case Reported::Kind::TouchMove:
         moveTouch(event.id, event.position);
+        if (event.id == 0)
+            dragWithFinger(event.position);
         break;
     case Reported::Kind::TouchUp:
         endTouch(event.id, event.position);
+        if (event.id == 0)
+            releaseWithFinger(event.position);
         break;
     }
 }
